The test variables read for the default serve options can shorten the header, idle, body and handshake timeouts and the grace of the body pace. The pace's rate and its cap on credit stay at their defaults, so a server started as its own process makes a trickling body slow to test. Let the environment tighten these two as well, through KORVEL_TEST_BODY_RATE and KORVEL_TEST_BODY_CREDIT_MS. Also let KORVEL_TEST_TIME_PERCENT shorten all these time limits in proportion, with the rate rising to match. As today, a value may make a limit stricter but never looser.

serve_options_from_environment starts from a default ServeOptions and passes its time limits through lowered_by_environment, each with a variable of its own. For the body pace it does this for grace, with KORVEL_TEST_BODY_GRACE_MS, and then moves on to handshake_timeout. The other two members of body_pace, rate and most_credit, keep their built-in values whatever the environment says.

That matters because grace is only the start of the pace. BodyPace gives a body one second more for every rate bytes, but never more than most_credit past the latest bytes. The defaults are 10 s of grace, a rate of 4096 and a most_credit of 60 s.

Take a client that sends 245760 bytes at once and then trickles. At a rate of 4096 those bytes earn 60 s. With KORVEL_TEST_BODY_GRACE_MS set to 1000 the deadline would be 61 s after the start, and the cap brings it to 60 s after the large part. The shortened grace saves nothing. The body timeout does not help either, since it is about a body that sends nothing, and a trickle keeps sending.

A test that builds ServeOptions in its own process can set these members directly. The environment is for the other case, probably a server binary started by a test, where the variables are the practical way in. So the gap belongs in this function.

For most_credit the existing helper fits as it stands, because it is a duration and a smaller one is stricter. KORVEL_TEST_BODY_CREDIT_MS set to 500 gives 500 ms, while 90000 leaves the 60 s in place. In the example above, 500 means the trickle is cut half a second after the large part unless more bytes earn it time.

The rate runs the other way. A lower rate gives each byte more time, so passing it through lowered_bound would let the environment loosen the pace, against the rule the file states at its top. I therefore add a counterpart, raised_by_environment, which takes the larger of the built-in rate and the variable. KORVEL_TEST_BODY_RATE set to 8192 doubles the rate, and 1000 changes nothing. It reads the variable through environment_number, so a malformed value is treated as not set here too.

Setting many variables consistently is still awkward when a test only wants the whole server to run faster. Shortening one limit but not its neighbours also changes which one fires first, and then the test exercises a different path from production. A single percentage keeps the order and the ratios of the limits, which is why I prefer it to one common cap in milliseconds. A cap of 5 s would make the 30 s header timeout and the 60 s idle timeout equal.

lowered_bound already has the right rule for that percentage when it is given 100 as the bound. A value from 1 to 99 is used, and 100, 150, 0 or text that is not a number all leave 100. Since the result is never 0, it is safe to divide by it when the rate is scaled.

For the body pace, shrinking the two durations is not enough. With KORVEL_TEST_TIME_PERCENT at 10 and the rate still 4096, 40960 bytes would earn 10 s against a grace of 1 s and a cap of 6 s, so the cap would decide far more often than it does by default. Multiplying the rate by 100 and dividing by the percentage gives 40960, and the same bytes earn 1 s. In the earlier example the 245760 bytes then earn 6 s, and the trickle is cut 6 s after the large part instead of 60 s.

The arithmetic needs a little care. I divide a duration by 100 before multiplying, which keeps the product no larger than the limit itself and loses fewer than 100 clock ticks; the defaults are whole seconds, so on a nanosecond clock they lose nothing. For the rate I multiply first, because integer division would otherwise distort a small number. At 30 percent, 4096 becomes 13653, rounded down. A rate of 0, which means no pace, stays 0. At 100 percent the options are left untouched.

The percentage has to be applied before the individual variables. Each of those compares against the limit it is given, so the stricter of the two wins. At 10 percent the header timeout is 3 s; KORVEL_TEST_HEADER_TIMEOUT_MS at 500 lowers it to 500 ms, while 5000 leaves 3 s. The rate behaves likewise: from 40960, KORVEL_TEST_BODY_RATE at 8192 has no effect and 100000 takes over. In the opposite order the percentage would shrink an explicit 500 ms to 50 ms, which would surprise whoever wrote it.

I keep the scaling out of lowered_by_environment, although putting it there would be shorter. That function is declared for use elsewhere and promises to look at one named variable, so other callers would silently get shorter limits. The new helpers go into unnamed namespaces for the same reason: they serve this file and need no declaration. The memory bound and the body size limit are not times, and the percentage leaves them alone.

The sentence at the top saying that environment values can lower limits but not raise them becomes inaccurate once a rate can be raised, so I restate it in terms of stricter and looser. I also describe the variables above serve_options_from_environment, including which one wins when two apply. std::max calls for the algorithm header.

A test should check that the defaults are unchanged when none of the three variables is set, and that 100, 150, 0 and "50%" count as no percentage. At 10 it should expect 3 s, 6 s, 3 s and 1 s for the header, idle, body and handshake limits, and a pace of 1 s, 40960 and 6 s. It should also pin that a low KORVEL_TEST_BODY_RATE or a high KORVEL_TEST_BODY_CREDIT_MS is ignored, and that a named variable combined with the percentage yields the stricter value. A very small credit can cut a body that pauses briefly even though it keeps up on average, so a test with an honest sender should leave it some room.

@@ -2,8 +2,10 @@
  * Limits what request bodies may take in bytes and in time. BodyMemory counts held bytes in total
  * and per peer under one mutex; each successful try_acquire needs a release with the same peer and
  * size. BodyPace turns received bytes into deadlines, and credited builds on deadline to extend
- * one already running. Environment values can lower the built-in limits but not raise them.
+ * one already running. Environment values can make the built-in limits stricter but not looser:
+ * they lower the bounds and the time limits, and raise the rate that a body has to keep up.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -40,6 +42,23 @@
 
 }  // namespace detail
 
+namespace {
+
+// The part of the default time limits that stays, in percent: 1 to 99 when the variable says so,
+// else 100. It is never 0, so it is safe to divide by.
+std::uint64_t time_percent() {
+  return detail::lowered_bound(100, "KORVEL_TEST_TIME_PERCENT");
+}
+
+// Dividing first keeps the product within the limit itself, at the cost of less than 100 clock
+// ticks. At 10 percent, 30 s become 3 s.
+std::chrono::steady_clock::duration shortened(std::chrono::steady_clock::duration limit,
+                                              std::uint64_t percent) {
+  return limit / 100 * static_cast<std::int64_t>(percent);
+}
+
+}  // namespace
+
 std::chrono::steady_clock::duration lowered_by_environment(
     std::chrono::steady_clock::duration limit, const char* name) {
   const auto value = detail::environment_number(name);
@@ -49,6 +68,17 @@
     return limit;
   return std::chrono::milliseconds(*value);
 }
+
+namespace {
+
+// The counterpart for a limit that is stricter when it is higher. With a rate of 4096, "8192"
+// gives 8192 and "1000" leaves the 4096 in place.
+std::uint64_t raised_by_environment(std::uint64_t rate, const char* name) {
+  const auto value = detail::environment_number(name);
+  return value ? std::max(rate, *value) : rate;
+}
+
+}  // namespace
 
 BodyMemory::BodyMemory(std::uint64_t bound) : bound_(bound), share_(bound / kPeerShareDivisor) {}
 
@@ -142,8 +172,39 @@
   return std::min(moved, cap);
 }
 
+namespace {
+
+// The same pace on a faster clock: the durations shrink and the rate grows by one factor, so that
+// the time earned by some bytes keeps its proportion to the grace and to the cap on the credit.
+BodyPace quickened(BodyPace pace, std::uint64_t percent) {
+  pace.grace = shortened(pace.grace, percent);
+  pace.most_credit = shortened(pace.most_credit, percent);
+  // At 10 percent, 4096 becomes 40960. A rate of 0 sets no pace and stays 0.
+  pace.rate = pace.rate * 100 / percent;
+  return pace;
+}
+
+// Shortens the time limits together, so that the one that fires first by default still does.
+void shorten_times(ServeOptions& options, std::uint64_t percent) {
+  if (percent == 100) return;
+  for (auto* limit : {&options.header_timeout, &options.idle_timeout, &options.body_timeout,
+                      &options.handshake_timeout})
+    *limit = shortened(*limit, percent);
+  options.body_pace = quickened(options.body_pace, percent);
+}
+
+}  // namespace
+
+// Besides the variables that name one time limit in milliseconds, there are:
+// - KORVEL_TEST_TIME_PERCENT, which shortens all of these limits to that part of their defaults
+//   and raises the body rate to match;
+// - KORVEL_TEST_BODY_CREDIT_MS, which lowers the most credit a body can have;
+// - KORVEL_TEST_BODY_RATE, in bytes per second, which raises the rate a body has to keep up.
+// The percentage comes first and the named variables start from its result, so the stricter value
+// wins. At 10 percent the header time is 3 s: "500" for it then gives 500 ms, "5000" leaves 3 s.
 ServeOptions serve_options_from_environment() {
   ServeOptions options;
+  shorten_times(options, time_percent());
   options.header_timeout =
       lowered_by_environment(options.header_timeout, "KORVEL_TEST_HEADER_TIMEOUT_MS");
   options.idle_timeout =
@@ -152,6 +213,9 @@
       lowered_by_environment(options.body_timeout, "KORVEL_TEST_BODY_TIMEOUT_MS");
   options.body_pace.grace =
       lowered_by_environment(options.body_pace.grace, "KORVEL_TEST_BODY_GRACE_MS");
+  options.body_pace.most_credit =
+      lowered_by_environment(options.body_pace.most_credit, "KORVEL_TEST_BODY_CREDIT_MS");
+  options.body_pace.rate = raised_by_environment(options.body_pace.rate, "KORVEL_TEST_BODY_RATE");
   options.handshake_timeout =
       lowered_by_environment(options.handshake_timeout, "KORVEL_TEST_HANDSHAKE_TIMEOUT_MS");
   return options;
